The AddCatalogue tests don't cover what happens when a plug-in adds several catalogues for one locale. Please pin down that a repeated id takes the newer translation, that the other entries and the SDK's own stay, that a refused catalogue changes nothing already loaded, and that functions made earlier keep their translations. Also check refusal when the malformed entry comes first. Plug-in authors rely on these rules.

The refusal table has one catalogue that is partly good: a valid entry for "a" followed by an entry with only an id, which must fail with "entry 2 is not an object". Afterwards, the check on "a" in French shows that the valid entry did not slip in. That covers a loader that stores entries until it meets a bad one. It does not cover a loader that reports the bad entry but still takes the ones after it, because nothing good follows the bad entry.

Putting the same two entries in the opposite order closes that gap. The input with {"id": "c"} first and the entry for "a" second should be refused with "entry 1 is not an object", since the existing row counts its second entry as 2. The final check on "a" then serves both rows: if either catalogue leaked, the French function would return "b" instead of "a". The comment on that check speaks of one half-good catalogue, so it has to become plural.

The larger gap is repeated calls for one locale. The header promises that entries join the locale's catalogue, that a failed call adds nothing, and that functions made before are not changed. Bundle promises that a repeated id takes the newer translation. A plug-in that splits its messages over several files depends on all of this, and a regression that replaced the catalogue instead of extending it would be easy to introduce. I use Italian with two ids of the test's own, so the result does not depend on whether the built-in catalogue loads before or after the plug-in's entries.

The sequence is a catalogue with both ids, a function made from it, a second catalogue that repeats only "Draft {{.Name}} kept.", then a refused catalogue that tries to retranslate "Draft {{.Name}} dropped.", and finally another function. With Name set to "x", the first function must still give "Bozza x tenuta." for the kept id, while the second gives "Bozza x conservata.". For the dropped id the second function must give "Bozza x scartata."; "Bozza x persa." would mean the refused catalogue had leaked, and the bare id would mean the second catalogue had replaced the first. Looking up kProbe as well shows that the SDK's Italian entries survive the additions.

I considered making a function before any addition and expecting it to return the id untranslated. The bundle is process-wide, though, so that expectation would fail when the tests are repeated within one process. Comparing functions made between two additions checks the same promise, and each repetition begins by loading the first translation again. I also leave out ids that the SDK's catalogue holds, because there the winner depends on when the built-in catalogue is loaded, and that order still has to be checked before a test fixes it.

@@ -101,13 +101,40 @@
       {"memo/de_DE.json", "[]", "the name must end in <locale>.all.json"},
       {"memo/fr_FR.all.json", "{broken", "is not valid JSON"},
       {"memo/fr_FR.all.json", R"([{"id": "a", "translation": "b"}, {"id": "c"}])", "entry 2 is not an object"},
+      {"memo/fr_FR.all.json", R"([{"id": "c"}, {"id": "a", "translation": "b"}])", "entry 1 is not an object"},
   };
   for (const auto& c : refused) {
     auto r = AddCatalogue(c.name, c.bytes);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_NE(r.error().text.find(c.error), std::string::npos) << r.error().text;
   }
-  EXPECT_EQ(Tfunc({"fr_FR"})("a", {}), "a");  // the half-good French catalogue left nothing behind
+  EXPECT_EQ(Tfunc({"fr_FR"})("a", {}), "a");  // the half-good French catalogues left nothing behind
+}
+
+// Catalogues of one locale add up: a repeated id takes the newer translation, a refused catalogue
+// changes nothing, and a function keeps the translations it was made with.
+TEST(AddCatalogue, LaterCataloguesOfALocaleJoinTheEarlierOnes) {
+  const std::string kept = "Draft {{.Name}} kept.";
+  const std::string dropped = "Draft {{.Name}} dropped.";
+  const Args args = {{"Name", "x"}};
+
+  ASSERT_TRUE(AddCatalogue("memo/it_IT.all.json", R"([
+      {"id": "Draft {{.Name}} kept.", "translation": "Bozza {{.Name}} tenuta."},
+      {"id": "Draft {{.Name}} dropped.", "translation": "Bozza {{.Name}} scartata."}])")
+                  .has_value());
+  TranslateFunc first = Tfunc({"it_IT"});
+  ASSERT_TRUE(AddCatalogue("draft/it_IT.all.json", R"([
+      {"id": "Draft {{.Name}} kept.", "translation": "Bozza {{.Name}} conservata."}])")
+                  .has_value());
+  ASSERT_FALSE(AddCatalogue("draft/it_IT.all.json", R"([
+      {"id": "Draft {{.Name}} dropped.", "translation": "Bozza {{.Name}} persa."}, {"id": "c"}])")
+                   .has_value());
+  TranslateFunc second = Tfunc({"it_IT"});
+
+  EXPECT_EQ(first(kept, args), "Bozza x tenuta.");  // made before the newer translation came
+  EXPECT_EQ(second(kept, args), "Bozza x conservata.");
+  EXPECT_EQ(second(dropped, args), "Bozza x scartata.");
+  EXPECT_EQ(second(kProbe, {}), ProbeIn("it_IT"));  // the SDK's entries are still served
 }
 
 TEST(LoadAssetDeathTest, BrokenBuiltInCatalogueEndsTheProcessWithStatus2) {
